The show detail tests leave several outcomes unchecked. No test scripts a second page of comments that answers, so rows that are lost or kept wrongly would go unnoticed. A refused comment deletion, a refused comment or a refused post like is not tried, and neither is a guest who reports. The like button is only seen selected.

Please cover pull-up and pull-down, accepted and refused deletions and comments, a refused post like, reporting by a guest and by a reader on her own comment, and a viewer who has not liked the post. Existing checks must stay as strict as today.

I start from what the tests prove about paging. The first test ends by checking that the pull after a failed one asks for page 2 again, which covers the number in the request. It says nothing about the rows. A page that replaced its first ten comments with the second page, or dropped them when a pull failed, would still send the right number and pass.

The page keeps a clear contract here. A pull-up asks for the next number, a failed page steps the number back, and a pull-down asks for page 1 and empties the rows when it is sent. I want one test that walks through this contract and looks at the rows after every step, because the rows are what the member sees.

With values, the walk is this. The first load answers with ten comments, ids 7101 to 7110. A pull-up that times out must leave ten rows and page 1. The next pull-up answers with 7111 to 7113, so there are thirteen rows on page 2, with 7101 still first and 7113 last. The requests up to that point carry 1, 2 and 2 as `pageIndex`.

The pull-down needs a moment between sending and answering, otherwise the emptied table is never observable. I give that reply a latency of half a virtual second. After `pump()` the table must have zero rows and the page must be 1. After `advance(1)` the two new comments are there, starting with 7201. Holding the transport and releasing the reply by hand would also work, but a latency is shorter and leaves no mode to switch back.

One more pull-up after the pull-down closes the walk, so the numbers asked are 1, 2, 2, 1, 2. Checking the whole sequence at the end also pins the number of requests, so a duplicate load would show up. The one-shot replies for the later pulls have to be scripted after `open()`, because the first load would otherwise use them up. That rule deserves a sentence in the file's opening comment, next to the rule for the first loads.

The second gap is what follows the answer to a change. An accepted change reloads the rows from page 1, while a refused one only shows its message. I want to see this from page 2, because on page 1 a number that is not reset looks the same as one that is. Each round therefore loads two comments, pulls three more, and then deletes a comment or writes one.

For `answer(1, "删除成功")` the test expects one more comment request with `pageIndex` 1, then page 1 with two rows. For `answer(0, "删除失败")` it expects no further comment request, page 2 and all five rows. Writing a comment follows the same table with its own messages. In every round the change is sent once and its message appears as a toast. I leave the like of a comment out of this table, since its toast is something I would still have to check.

The post's own like takes another route: the header row announces an accepted like, and the page then asks for the likers again. The closing lines of the last test cover the accepted case. I add the refused one as a separate test, with a viewer whose `selfpraise` is 0, so that an existing like cannot influence whether the request goes out. The like must be sent once and the number of likers requests must not move.

The third gap is the login gate seen from its open side. The guest test counts logins for a like, a comment and a reply, but reporting is meant to stay open to guests. A gate placed too early would block it without any failing check. The new test opens the page as a guest, cancels each report sheet once, then reports the comment and the post, and expects the two report screens with types 2 and 1 and zero logins.

The same loop runs for member 22, who wrote comment 7101 but not the post. She is a reader, so her own comment must give her the report sheet and not the author's menu. This is the natural mistake for a page that asks whether the comment belongs to the viewer before asking whether the post does. The author's menus are already tested, so I do not repeat them.

The smallest gap is in `likers()`, which always writes `selfpraise` as 1. Both rounds of the first test, member "31" and the guest "", therefore expect a selected like button, and a button that is always selected passes. I give the function a second argument that defaults to 1, so a plain `likers(8)` still gives the same reply. A round for member "31" with 0 then expects the button not to be selected.

That round has to go between the two existing ones. The lines after the loop rely on it ending with a logout, so the guest must stay last. The comparison becomes an equality against the round's `selfpraise`, which for the two old rounds is exactly the former expectation.

The new tests need a few things that the old ones write out in place: the header cell fetched from the table, and a login maker that counts. I move both into the fixture and let the old places use them, so that there is a single way to count logins. The counter becomes a member, and since a fixture object lives for one test, it starts at 0 each time. I also add short helpers for the number of requests of a call and the number of comment rows.

I considered extending the existing tests instead of writing new ones. Several of them address requests by index, so a request inserted in the middle would shift those positions and blur what each index means. Separate tests keep the old indexes valid. They also give each failure a name that tells which promise broke: the paging, the reload after a change, the refused like or the reporting.

@@ -4,7 +4,8 @@
  * and run its first loads, calls the page's callbacks directly, then reads the recorded requests,
  * the toasts and the navigation stack. choose() answers a menu in place of a tap. The page looks
  * at the member session when it acts, so a test may change member while the page stays open. A
- * reply meant for the first loads must be scripted before open().
+ * reply meant for the first loads must be scripted before open(); a one-shot reply to a later pull
+ * of the comments must be scripted after it, or the first load uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,23 @@
     return {{"commentid", id}, {"newsid", 502}, {"userid", userid}, {"username", name}, {"comment", "暖气热了"}};
 }
 
+// A page of `count` comments by member 22 with the ids from `first` upwards.
+Json comments(std::int64_t first, int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(comment(first + i, "22", "读者"));
+    return envelope(list);
+}
+
 // likers(8) gives the ids 22 to 29. Viewer 31 is not among them, so the selected like button in
-// the first test cannot come from finding the viewer in the list; "selfpraise" is what says it.
-Json likers(std::size_t count)
+// the first test cannot come from finding the viewer in the list; "selfpraise" is what says it,
+// 1 for a viewer who likes the post and 0 for one who does not.
+Json likers(std::size_t count, int selfpraise = 1)
 {
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back({{"userid", 22 + static_cast<int>(i)}, {"portrait", ""}});
-    return envelope(Json::array({{{"support", count}, {"commentcount", 2}, {"selfpraise", 1}, {"supportlist", list}}}));
+    return envelope(Json::array(
+        {{{"support", count}, {"commentcount", 2}, {"selfpraise", selfpraise}, {"supportlist", list}}}));
 }
 
 class PersonShowDetailTest : public PostsTest {
@@ -80,6 +91,8 @@
 
     // `index` counts the requests of that call from 0, starting at the last clearRecord().
     Json params(const std::string& call, std::size_t index) { return callParameters(transport(), call, index); }
+    // The requests of that call since the last clearRecord().
+    std::size_t requestCount(const std::string& call) { return transport().requestsNamed(call).size(); }
 
     // The detail pushed over a root page, so that it can pop.
     std::shared_ptr<RQPerDeShowVC> open()
@@ -112,6 +125,26 @@
         return tag;
     }
 
+    // The post's row, asked of the page as its table would ask.
+    std::shared_ptr<RQPerDeShowCell> headCell(RQPerDeShowVC& page)
+    {
+        return std::dynamic_pointer_cast<RQPerDeShowCell>(
+            page.cellForRowAtIndexPath(*page.tableViewDefault, NSIndexPath::indexPathForRow(0, 0)));
+    }
+
+    long commentRows(RQPerDeShowVC& page) { return page.numberOfRowsInSection(*page.tableViewDefault, 1); }
+
+    // Counts the openings of the login screen in `logins` and hands back a bare controller, so no
+    // real login screen is needed.
+    void countLogins()
+    {
+        LoginScreen::setMaker([this](LoginContinuation) {
+            ++logins;
+            return UIViewController::make<UIViewController>();
+        });
+    }
+
+    std::size_t logins = 0;
     std::shared_ptr<UINavigationController> nav;
     // One entry for each noted screen, in the order of opening, with its name under "screen" and
     // what it was given under "arguments".
@@ -121,10 +154,12 @@
 TEST_F(PersonShowDetailTest, LoadsWithTheViewersIdAndAFailedPageStepsBack)
 {
     // Guards the calls: the likers with the viewer's id ("" for a guest), the comments of the
-    // post; the strip shows at most six; a failed page is asked again by the next pull.
+    // post; the strip shows at most six; the like button follows "selfpraise"; a failed page is
+    // asked again by the next pull. The guest comes last, because the page after the loop is hers.
     const struct {
         const char* member;
-    } cases[] = {{"31"}, {""}};
+        int selfpraise;
+    } cases[] = {{"31", 1}, {"31", 0}, {"", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         if (*c.member)
@@ -133,7 +168,7 @@
             RQUser::logout();
         // Keeps index 0 pointing at this round's requests.
         transport().clearRecord();
-        transport().once("", "get.source.praiselist", Reply::json(likers(8)));
+        transport().once("", "get.source.praiselist", Reply::json(likers(8, c.selfpraise)));
         transport().once(
             "", "get.interact.commentlistv1",
             Reply::json(envelope(Json::array({comment(7101, "22", "张明"), comment(7102, "23", "陈阿姨")}))));
@@ -148,10 +183,9 @@
         auto strip = std::dynamic_pointer_cast<RQZanStrip>(page->viewForFooterInSection(*page->tableViewDefault, 0));
         ASSERT_TRUE(strip);
         EXPECT_EQ(strip->avatars.size(), 6u);
-        auto head = std::dynamic_pointer_cast<RQPerDeShowCell>(
-            page->cellForRowAtIndexPath(*page->tableViewDefault, NSIndexPath::indexPathForRow(0, 0)));
+        auto head = headCell(*page);
         ASSERT_TRUE(head);
-        EXPECT_TRUE(head->bottom->btnZan->selected());
+        EXPECT_EQ(head->bottom->btnZan->selected(), c.selfpraise == 1);
         EXPECT_FALSE(head->labMark->hidden());
     }
     // The loop ended with a logout, so this page is opened by a guest.
@@ -168,6 +202,51 @@
     // pull. The failed pull moved the page from 1 to 2 and back, so this one asks for 2 again and
     // skips no comments.
     EXPECT_EQ(params("get.interact.commentlistv1", 3).value("pageIndex", 0), 2);
+}
+
+TEST_F(PersonShowDetailTest, APullUpAddsRowsAndAPullDownStartsAgainFromPageOne)
+{
+    // Guards the rows behind the page numbers: a failed pull-up keeps them, an answered one adds
+    // to their end, a pull-down empties them when it is sent and shows only what it brings.
+    const char* call = "get.interact.commentlistv1";
+    transport().once("", call, Reply::json(comments(7101, 10)));
+    auto page = open();
+    EXPECT_EQ(commentRows(*page), 10);
+
+    transport().once("", call, Reply::failure(HttpError::TimedOut));
+    page->loadMoreData();
+    pump();
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(commentRows(*page), 10);
+
+    transport().once("", call, Reply::json(comments(7111, 3)));
+    page->loadMoreData();
+    pump();
+    EXPECT_EQ(page->page, 2);
+    ASSERT_EQ(commentRows(*page), 13);
+    EXPECT_EQ(page->rowAt(0).value("commentid", 0), 7101);
+    EXPECT_EQ(page->rowAt(12).value("commentid", 0), 7113);
+
+    // The latency keeps the reply away during pump(), so the emptied rows can be seen.
+    transport().once("", call, Reply::json(comments(7201, 2), 0.5));
+    page->loadNewData();
+    pump();
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(commentRows(*page), 0);
+    advance(1);
+    pump();
+    ASSERT_EQ(commentRows(*page), 2);
+    EXPECT_EQ(page->rowAt(0).value("commentid", 0), 7201);
+
+    transport().once("", call, Reply::json(comments(7203, 1)));
+    page->loadMoreData();
+    pump();
+    EXPECT_EQ(commentRows(*page), 3);
+    // First load, failed pull-up, repeated pull-up, pull-down, pull-up.
+    const std::vector<int> numbers = {1, 2, 2, 1, 2};
+    ASSERT_EQ(requestCount(call), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(params(call, i).value("pageIndex", 0), numbers[i]) << i;
 }
 
 TEST_F(PersonShowDetailTest, MenusGoByMemberIdAndCancelSendsNothing)
@@ -213,6 +292,37 @@
     // Comparing the whole list checks the order as well, and fails if cancelling, deleting or
     // replying opened a screen.
     EXPECT_EQ(Json(opened), expected);
+}
+
+TEST_F(PersonShowDetailTest, GuestsReportWithoutLoginAndAReaderOnlyReportsHerOwnComment)
+{
+    // Member 22 wrote comment 7101 but not the post, so she gets the same sheets as a guest.
+    countLogins();
+    const Json expected = Json::array({
+        {{"screen", "QJReportUserViewController"}, {"arguments", {{"targetId", 7101}, {"reportType", 2}}}},
+        {{"screen", "QJReportUserViewController"}, {"arguments", {{"targetId", 502}, {"reportType", 1}}}},
+    });
+    for (const char* member : {"", "22"}) {
+        SCOPED_TRACE(member);
+        if (*member)
+            RQUser::saveUserInfo({{"userid", member}, {"Nolvet", "读者"}});
+        else
+            RQUser::logout();
+        opened.clear();
+        auto page = open();
+        page->newsDetailCommentCellDidClicked(7101, "读者", 22, nullptr, 0);
+        EXPECT_EQ(choose(*page, -1), RQPerDeShowVC::kCommentReportSheet);
+        page->btnClicked(nullptr, nullptr);
+        EXPECT_EQ(choose(*page, -1), RQPerDeShowVC::kPostReportSheet);
+        EXPECT_TRUE(opened.empty());
+        page->newsDetailCommentCellDidClicked(7101, "读者", 22, nullptr, 0);
+        choose(*page, 1);
+        page->btnClicked(nullptr, nullptr);
+        choose(*page, 1);
+        EXPECT_EQ(Json(opened), expected);
+    }
+    EXPECT_EQ(logins, 0u);
+    EXPECT_EQ(requestCount("set.interact.commentdelete"), 0u);
 }
 
 TEST_F(PersonShowDetailTest, TheAuthorsDeleteIsConfirmedSentWithHerIdAndPopsAfterASecond)
@@ -259,12 +369,7 @@
 {
     // A guest's like, comment and reply open the login screen and send nothing; a member's like
     // of a comment and the post's like (which asks the likers again) go out, a blank text does not.
-    std::size_t logins = 0;
-    // Counts the openings and hands back a bare controller, so no real login screen is needed.
-    LoginScreen::setMaker([&logins](LoginContinuation) {
-        ++logins;
-        return UIViewController::make<UIViewController>();
-    });
+    countLogins();
     auto page = open();
     page->newsDetailCommentCellDidClicked(7101, "张明", 22, nullptr, -1);
     page->backBarDidClicked(*page->backBar, 0);
@@ -301,8 +406,7 @@
     EXPECT_EQ(params("set.interact.commentadd", 1), reply);
     // Counted just before the like, since open() has already asked for the likers.
     const auto likersBefore = transport().requestsNamed("get.source.praiselist").size();
-    auto head = std::dynamic_pointer_cast<RQPerDeShowCell>(
-        page->cellForRowAtIndexPath(*page->tableViewDefault, NSIndexPath::indexPathForRow(0, 0)));
+    auto head = headCell(*page);
     ASSERT_TRUE(head);
     // A newly made button, not the cell's own btnZan, is enough to trigger the like.
     head->btnClickedBottom(UIButton::buttonWithType(UIButtonTypeCustom));
@@ -310,6 +414,64 @@
     EXPECT_EQ(params("set.source.sharepraise", 0),
               Json({{"userid", "31"}, {"clueid", "502"}, {"operationtype", 2}, {"username", "老周"}}));
     EXPECT_EQ(transport().requestsNamed("get.source.praiselist").size(), likersBefore + 1);
+}
+
+TEST_F(PersonShowDetailTest, AnAcceptedChangeReloadsFromPageOneAndARefusedOneKeepsTheRows)
+{
+    // Each change is made from page 2, where a number that is not reset would show.
+    const std::string deletion = "set.interact.commentdelete";
+    const std::string writing = "set.interact.commentadd";
+    const struct {
+        std::string call;
+        int state;
+        const char* msg;
+    } cases[] = {{deletion, 1, "删除成功"}, {deletion, 0, "删除失败"}, {writing, 1, "评论成功"}, {writing, 0, "评论失败"}};
+    const char* list = "get.interact.commentlistv1";
+    RQUser::saveUserInfo({{"userid", "21"}, {"Nolvet", "作者"}});
+    transport().on("", "get.source.praiselist", Reply::json(likers(8)));
+    transport().on("", list,
+                   Reply::json(envelope(Json::array({comment(7103, "21", "作者"), comment(7101, "22", "读者")}))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        transport().clearRecord();
+        transport().once("", c.call, Reply::json(answer(c.state, c.msg)));
+        auto page = open();
+        transport().once("", list, Reply::json(comments(7104, 3)));
+        page->loadMoreData();
+        pump();
+        ASSERT_EQ(page->page, 2);
+        ASSERT_EQ(commentRows(*page), 5);
+        const auto asked = requestCount(list);
+        if (c.call == deletion) {
+            page->newsDetailCommentCellDidClicked(7103, "作者", 21, nullptr, 0);
+            choose(*page, 1);
+        } else {
+            page->commentViewButtonDidClicked(1, "同感", nullptr);
+            pump();
+        }
+        EXPECT_EQ(requestCount(c.call), 1u);
+        EXPECT_TRUE(toastShown(c.msg));
+        const bool accepted = c.state == 1;
+        ASSERT_EQ(requestCount(list), accepted ? asked + 1 : asked);
+        if (accepted) EXPECT_EQ(params(list, asked).value("pageIndex", 0), 1);
+        EXPECT_EQ(page->page, accepted ? 1 : 2);
+        EXPECT_EQ(commentRows(*page), accepted ? 2 : 5);
+    }
+}
+
+TEST_F(PersonShowDetailTest, ARefusedLikeOfThePostDoesNotAskTheLikersAgain)
+{
+    RQUser::saveUserInfo({{"userid", "31"}, {"Nolvet", "读者"}});
+    transport().on("", "get.source.praiselist", Reply::json(likers(8, 0)));
+    transport().once("", "set.source.sharepraise", Reply::json(answer(0, "点赞失败")));
+    auto page = open();
+    auto head = headCell(*page);
+    ASSERT_TRUE(head);
+    const auto likersBefore = requestCount("get.source.praiselist");
+    head->btnClickedBottom(UIButton::buttonWithType(UIButtonTypeCustom));
+    pump();
+    EXPECT_EQ(requestCount("set.source.sharepraise"), 1u);
+    EXPECT_EQ(requestCount("get.source.praiselist"), likersBefore);
 }
 
 }  // namespace NW_UNITY_ID
